The contract test for QXStaticGeometry follows one small mesh of type 0, so only m_vecBuckets16 is ever looked at. A renderer also reads m_vecBuckets32, m_vecTypedBuckets32 and m_vecTypedBuckets16. If one of them changed its type, or its buckets came back from a file in the wrong list, this test would not notice. We want the types of all four lists pinned, and a round trip that fills every list, at the vertex counts where the index width changes. The round trip should also cover a second load into the same geometry. The existing checks must stay.

The round trip in this test adds a single mesh with type 0, and of the lists it asserts after loading only that loaded.m_vecBuckets16 has one bucket. Everything it then reads, except the number of texture spheres, comes from that bucket: m_nIndexType, the index packages of level 0, the vertex program of the pass, one vertex number, the sub-object. QXStaticGeometry has three more public lists, and a renderer takes its drawables from all of them. For those three, the test says nothing at all.

The compile-time part has the same gap. The assertions around SetBoundingSphere and GetBoundingSphere pin member functions of G, and the line after them keeps three private member functions out of reach of hosts. The lists themselves are data members that plug-ins iterate over, yet their types are not pinned there. For the bucket, the maps and vectors are pinned, but m_nIndexType and m_nType are not. A plug-in needs the first to choose the width of its index buffer, and the second to recognise a typed bucket.

An example shows how weak the runtime check is. Suppose LoadVecData put the one bucket into m_vecBuckets16 and a stray second one into m_vecTypedBuckets16. The present lines see a size of 1 for m_vecBuckets16 and pass. I therefore want the existing test to state that the other three lists are empty, both after the mesh is added and after the file is read. With these checks, the stray bucket makes the expectation on m_vecTypedBuckets16 fail.

Checking empty lists is still not enough, because a list that is always empty proves nothing about how it is saved. The real need is a geometry in which every list holds something. By the documented contract, the number of vertices and the type choose the list: more than 65,535 vertices go to a 32-bit list, and type 1 selects the typed pair. Two vertex counts crossed with two types therefore fill all four lists.

I take 65,536 and 65,535 vertices instead of something comfortably large and something tiny. The two values lie on either side of the limit, so an off-by-one in the comparison moves a mesh to the other list of its pair. With 65,535 vertices the last index is 65,534 and has to come back from a 16-bit array. With 65,536 vertices the last index is 65,535 and has to come back from a 32-bit one. If the limit were read as "65,535 or more", the narrow mesh would land in m_vecBuckets32 and the size check of m_vecBuckets16 would fail.

Each of the four meshes needs a mark, otherwise swapped lists could go unnoticed. I write a different number into the x coordinate of the last vertex: 2, 3, 4 and 5. The model matrix is default-constructed and the base frame is the identity, which is the same arrangement under which the existing test reads its 2.0 back exactly. Small whole numbers are exact in a float, so plain equality is fine. Putting the mark on the last vertex also shows that the array arrives whole and not only at its beginning.

The triangle of each mesh ends at that same last vertex, so the index check and the vertex check refer to the same place. Each list receives only one mesh, so the first vertex of the mesh in its bucket is 0 and the merged index equals the index that the host wrote. GetIndices16 and GetIndices32 return null when the package has the other width. I therefore assert m_nIndexType of the package before I read through either pointer, so that a wrong width ends as a failed check and not as a crash.

The existing test has a similar hole on the small scale. It checks that the loaded package has three entries, but not what they are, so a file that kept the count and lost the values would pass. I add the entry at position 1, which is 1 in the host's indices, and the bucket's m_nType, which must be 0 after a mesh of type 0. GetIndices16 is asserted to be non-null first, for the same reason as above.

Building four meshes by hand would repeat the same calls four times, so I want a small struct that holds what a host keeps until the merge: vertices, indices, pass and the containers that point to them. The geometry keeps pointers to the vertices and the index packages until the merge, so these objects must stay where they are. Since the containers also store the addresses of members, a copied struct would point into its source. Copying is therefore deleted. The arrays are those of the existing test, with normals, both colours and four-dimensional texture coordinates, because that combination is known to go through the merge.

I considered moving the existing test onto the same struct, but I leave it as it is. It carries a sub-object and an identifier, and it reads a texture sphere, none of which the four-list case needs. Its comments also explain the order of the calls to somebody who writes a host. Squeezing both into one helper would need extra parameters and would make the documented walk-through harder to follow. The struct passes null for the sub-object, which the contract allows.

Folding deserves a check here because it treats the lists differently. AssginMutiTexture works on the 32-bit and the 16-bit list but not on the typed ones. After the call, the pass "wall" in an untyped bucket has a vertex program, while the pass in a typed bucket has none. I ask m_strVertexProgram.IsEmpty() and expect 0 for type 0 and 1 for type 1. The exact program name stays with the existing test, so a renamed program does not have to be corrected in two places.

The header also promises that LoadVecData appends to what is already there. A host relies on this when it reads several files into one geometry, and the four lists are where it shows. I load the same stream twice into one object and call Rewind before each load. After the first load every list has one bucket, after the second it has two, and the last bucket of each list must match its mesh both times. A load that cleared the lists would fail the size check in the second round.

Remaining must be 0 after each load. That shows that the reader ends exactly where the writer ended, even with all four lists filled, which is the case where a wrong section order is most likely to shift the position. I also keep the comparison of the stream's size with GetDataSize. Hosts use that value as an upper bound for the room they reserve, and with buckets of this size an underestimate would matter more than with three vertices.

The cost is acceptable. A vertex here takes 48 bytes in the arrays, so the four meshes come to roughly 12 MB, and merging, saving and loading each handle that amount a few times. The meshes are declared before the geometry, so they outlive it, although it no longer needs them after the merge. No result of the library changes: I only state what the headers already promise, and the existing assertions all stay.

@@ -52,6 +52,10 @@
 static_assert(Has<G, void (G::*)(QXBoundingSphere), &G::SetBoundingSphere>);
 static_assert(Has<G, QXBoundingSphere& (G::*)(unsigned char), &G::GetBoundingSphere>);
 static_assert(!ShowsSphere<G> && !ShowsFolding<G> && !ShowsMerging<G>);
+static_assert(std::is_same_v<decltype(G::m_vecBuckets32), Buckets>);
+static_assert(std::is_same_v<decltype(G::m_vecBuckets16), Buckets>);
+static_assert(std::is_same_v<decltype(G::m_vecTypedBuckets32), Buckets>);
+static_assert(std::is_same_v<decltype(G::m_vecTypedBuckets16), Buckets>);
 
 using B = QXStaticGeometryBucket;
 static_assert(Has<B, unsigned char (B::*)(QXStream&, double), &B::Load>);
@@ -65,8 +69,66 @@
 static_assert(
     std::is_same_v<decltype(B::m_mapPassIndices), std::map<QdcUnicodeString, std::vector<QXBucketIndexPackage>>>);
 static_assert(std::is_same_v<decltype(B::m_mapSubObjects), std::map<int, QXSubObjectInfo*>>);
+static_assert(std::is_same_v<decltype(B::m_nIndexType), int>);
+static_assert(std::is_same_v<decltype(B::m_nType), int>);
 static_assert(std::is_same_v<decltype(QXBucketIndexPackage::m_vecIndexPackages), std::vector<QXIndexPackage*>>);
 static_assert(std::is_same_v<decltype(QXBucketIndexPackage::m_matTextures), QXMatrix4d[8]>);
+
+// What a host keeps of one mesh until the merge: its vertices, one triangle and the pass "wall".
+struct HostMesh {
+  // fMark is the x of the last vertex, and the triangle ends at that vertex.
+  HostMesh(unsigned int nVertexNum, float fMark) {
+    m_Mesh.m_nTexDims[0] = 4;
+    m_Mesh.SetVertexNum(nVertexNum, 12);
+    m_Mesh.SetNormalNum(nVertexNum, 12);
+    m_Mesh.SetColorNum(nVertexNum, 4);
+    m_Mesh.SetSecondColorNum(nVertexNum, 4);
+    EXPECT_EQ(m_Mesh.SetTexCoordNum(0, nVertexNum, 16), 1);
+    m_Mesh.m_pVertices[3 * (nVertexNum - 1)] = fMark;
+    if (nVertexNum > 65535) {
+      m_Indices.SetIndexNum32(3);
+      m_Indices.GetIndices32()[2] = nVertexNum - 1;
+    } else {
+      m_Indices.SetIndexNum(3);
+      m_Indices.GetIndices16()[2] = static_cast<unsigned short>(nVertexNum - 1);
+    }
+    m_Indices.m_arrPassNames.Add(L"wall");
+    m_arrIndices.Add(&m_Indices);
+    m_Pass.SetName(L"wall");
+    m_Pass.CreateTextureUnitState()->SetTextureName(L"wall.png");
+    m_mapPasses[m_Pass.GetName()] = &m_Pass;
+  }
+  // The containers point to members, so a copy would point into its source.
+  HostMesh(HostMesh const&) = delete;
+  HostMesh& operator=(HostMesh const&) = delete;
+
+  void AddTo(QXStaticGeometry& geometry, int nType) {
+    geometry.AddVertexDataAndIndexPackage(&m_Mesh, m_arrIndices, m_mapPasses, m_matModel, nullptr, nType);
+  }
+
+  MeshPackage m_Mesh;
+  QXIndexPackage m_Indices;
+  QdcArray<QXIndexPackage*> m_arrIndices;
+  QXPass m_Pass;
+  std::map<QdcUnicodeString, QXPass*> m_mapPasses;
+  QXMatrix4d m_matModel;
+};
+
+// Holds a loaded bucket against the only HostMesh that went into it.
+void ExpectBucket(QXStaticGeometryBucket const& bucket, unsigned int nVertexNum, float fMark, int nType) {
+  int const nIndexType = nVertexNum > 65535 ? 1 : 0;
+  ASSERT_EQ(bucket.m_pVertexPackage->m_nVertexNum, nVertexNum);
+  EXPECT_EQ(bucket.m_pVertexPackage->m_pVertices[3 * (nVertexNum - 1)], fMark);
+  EXPECT_EQ(bucket.m_nType, nType);
+  EXPECT_EQ(bucket.m_nIndexType, nIndexType);
+  ASSERT_EQ(bucket.m_mapLevelIndices.at(0).size(), 1u);
+  QXIndexPackage const& indices = *bucket.m_mapLevelIndices.at(0)[0];
+  ASSERT_EQ(indices.m_nIndexNum, 3);
+  ASSERT_EQ(indices.m_nIndexType, nIndexType);
+  EXPECT_EQ(nIndexType == 1 ? indices.GetIndices32()[2] : indices.GetIndices16()[2], nVertexNum - 1);
+  // Folding gives the passes of the untyped lists their programs and leaves the typed lists alone.
+  EXPECT_EQ(bucket.m_mapPasses.at(L"wall")->m_strVertexProgram.IsEmpty(), nType == 1 ? 1 : 0);
+}
 
 // A host that makes a mesh and its materials, batches, folds, merges, saves, loads and reads what a renderer reads.
 TEST(QXStaticGeometryContract, CarriesAMeshFromTheHostToTheFileAndBack) {
@@ -113,6 +175,11 @@
   QXStaticGeometry geometry;
   geometry.GetArrayID().Add(4711);
   geometry.AddVertexDataAndIndexPackage(&mesh, arrIndices, mapPasses, matModel, pSubObject, 0);
+  // Three vertices and type 0 choose the 16-bit list; the other three stay empty.
+  EXPECT_EQ(geometry.m_vecBuckets16.size(), 1u);
+  EXPECT_TRUE(geometry.m_vecBuckets32.empty());
+  EXPECT_TRUE(geometry.m_vecTypedBuckets32.empty());
+  EXPECT_TRUE(geometry.m_vecTypedBuckets16.empty());
   // Folding one single-texture pass renames it to FirTex_1_2_<bucket address>_wall, but the map
   // key stays "wall", as the lookup after loading shows.
   geometry.AssginMutiTexture(1, 2);
@@ -135,11 +202,17 @@
   ASSERT_EQ(loaded.LoadVecData(stream, 0.0F), 1);
   EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_EQ(loaded.GetVersion(), 1.3);
+  EXPECT_TRUE(loaded.m_vecBuckets32.empty());
+  EXPECT_TRUE(loaded.m_vecTypedBuckets32.empty());
+  EXPECT_TRUE(loaded.m_vecTypedBuckets16.empty());
   ASSERT_EQ(loaded.m_vecBuckets16.size(), 1u);
   QXStaticGeometryBucket const& bucket = *loaded.m_vecBuckets16.front();
   EXPECT_EQ(bucket.m_nIndexType, 0);
   ASSERT_EQ(bucket.m_mapLevelIndices.at(0).size(), 1u);
   EXPECT_EQ(bucket.m_mapLevelIndices.at(0)[0]->m_nIndexNum, 3);
+  ASSERT_NE(bucket.m_mapLevelIndices.at(0)[0]->GetIndices16(), nullptr);
+  EXPECT_EQ(bucket.m_mapLevelIndices.at(0)[0]->GetIndices16()[1], 1);
+  EXPECT_EQ(bucket.m_nType, 0);
   // The vertex program set when the pass was folded must survive saving and loading.
   EXPECT_EQ(bucket.m_mapPasses.at(L"wall")->m_strVertexProgram, QdcUnicodeString(L"RenderModelSecVP.glsl"));
   EXPECT_EQ(bucket.m_pVertexPackage->m_pVertices[3], 2.0F);
@@ -148,5 +221,39 @@
   EXPECT_EQ(loaded.m_mapTextureSpheres.at(L"wall.png").GetSize(), 1u);
 }
 
+// One mesh for each of the four lists, at the vertex counts where the index width changes, in one file.
+TEST(QXStaticGeometryContract, BringsEachListBackInItsPlace) {
+  HostMesh wide(65536, 2.0F);
+  HostMesh narrow(65535, 3.0F);
+  HostMesh typedWide(65536, 4.0F);
+  HostMesh typedNarrow(65535, 5.0F);
+  QXStaticGeometry geometry;
+  wide.AddTo(geometry, 0);
+  narrow.AddTo(geometry, 0);
+  typedWide.AddTo(geometry, 1);
+  typedNarrow.AddTo(geometry, 1);
+  geometry.AssginMutiTexture(1, 2);
+  geometry.AssignStaticGeometry(QXMatrix4d::IDENTITY, 0);
+
+  QXMemoryStream stream;
+  ASSERT_EQ(geometry.SaveVecData(stream, 0.0F), 1);
+  EXPECT_LE(stream.GetSize(), static_cast<QXUInt64>(geometry.GetDataSize()));
+  QXStaticGeometry loaded;
+  // The second load appends, so each list then ends with another bucket of the same mesh.
+  for (unsigned int nLoads = 1; nLoads <= 2; ++nLoads) {
+    stream.Rewind();
+    ASSERT_EQ(loaded.LoadVecData(stream, 0.0F), 1);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    ASSERT_EQ(loaded.m_vecBuckets32.size(), nLoads);
+    ASSERT_EQ(loaded.m_vecBuckets16.size(), nLoads);
+    ASSERT_EQ(loaded.m_vecTypedBuckets32.size(), nLoads);
+    ASSERT_EQ(loaded.m_vecTypedBuckets16.size(), nLoads);
+    ExpectBucket(*loaded.m_vecBuckets32.back(), 65536, 2.0F, 0);
+    ExpectBucket(*loaded.m_vecBuckets16.back(), 65535, 3.0F, 0);
+    ExpectBucket(*loaded.m_vecTypedBuckets32.back(), 65536, 4.0F, 1);
+    ExpectBucket(*loaded.m_vecTypedBuckets16.back(), 65535, 5.0F, 1);
+  }
+}
+
 }  // namespace
 }  // namespace QXC
